The program's idea of the line drifts from what the modem was told. An accepted {H0} leaves the call running on screen. An M1 or a volume command inside a brace command or the initialisation string changes the modem but not the speaker or volume state. A tone clicked while Hang Up, Reset or the closing hang-up waits for its answer can still go out afterwards and take the line again. Cancelling a waiting dial while an initialisation with &D2 is being answered does not withdraw it. The hook, call, speaker and volume states should follow these commands, and these late dials should stay unsent.

The class owns the conversation with the modem, and the windows only see its states. Those states are worth something only if they match what the modem was last told. At present most of them are set by the operation behind a button, while the text of a command line hardly counts. The single exception in `exchange` is `contains("M0")`, which switches the speaker state off. Nothing there looks for M1, for an L command or for H0.

The speaker shows the drift most easily. The default `initString` is `X3EVM1S6=0`. Suppose the user switches the speaker off and then presses Reset. Reset sends that string, so the modem's speaker is on again, but `speakerOn()` stays false, and the next click sends M1 to a speaker that is already on. The reverse happens when a user's own string holds M0: `postInit` posts the line without looking at it, so the speaker still shows as on after the port opens.

The hook state has the same gap, with worse results. `sendCommand` passes everything to `exchange` with an empty `Finished`. A phone file entry `{H0}` during a call is answered with 0, the modem hangs up, and the program stays at `HookState::OffHook` and `CallState::InCall`. The call length keeps counting, and the next use of the hook button probably means Hang Up once more.

There is also a question of timing. `hangUp`, `reset` and `shutDown` set `HookState::OnHook` after `sendCommand` has returned. The channel keeps handling events while a caller waits, so a menu click can queue a tone behind the H0. The contract of `Finished` is that it runs as a command finishes, before the next one is written. Code that runs after the return is too late for that: when H0 is answered, `mayWrite` still sees the line off hook and lets the tone through.

With values: a call is up, `hangUp` has written `ATH0;`, and the user clicks an entry that becomes `DT5`. The modem answers 0. Under the present lines `ATDT5;` is written next, so the modem takes the line again just after hanging up, and only then does the program record the call as over. With the state set inside `Finished`, the line is on hook when `DT5` is checked, `mayWrite` refuses it, and its `sendCommand` returns false.

So I want one small reader for command lines in the anonymous namespace, and the hook decisions moved into `Finished`. The reader, `effectOf`, gives an optional speaker state, an optional volume and whether the line ends up hung up. More `contains` tests would be shorter, but they misread ordinary modem text: `&L1` is not a volume command, and `M0M1` leaves the speaker on although it contains `M0`. The reader walks from left to right, lets the last command count, skips the letter after a prefix such as `&` and the name after `+` or `#`, and passes over a dial string up to the next semicolon. A letter without a number counts as 0, so `M` and `H` are read as `M0` and `H0`.

Speaker and volume are applied when a command is asked for, which is when M0 is applied today. I considered waiting for the answer, but with the initialisation posted on opening that gives the wrong order. If the user clicks the speaker off while the string is being answered, a late M1 from the string would overwrite the newer M0, although the modem gets the M0 last. These commands go out in the order they were asked for, so setting the state at that moment ends with the right value. If a line fails to go out, the state still shows what was asked for, as M0 does now.

This also lets `toggleSpeaker` shrink to one call. Its present `setSpeakerState` after `sendCommand` is a small race: click off, click on again while M0 waits, and when the outer call resumes it sets the state to off although M1 went out last. Now the state is set in `exchange` and nothing runs afterwards. A visible difference is that switching the speaker on shows at once instead of after the answer.

For `{H0}` I am stricter than for Hang Up. The call ends only when the answer is `CodeOk`, because a brace command may hold other text, and after an ERROR nobody knows whether the modem reached the H0. It also acts only in `CallState::InCall`. If the state is `Dialing`, that dial's own answer decides, and a dial queued behind the H0 must not be thrown away. The detail is "Hung up", as for the button. I do not reset the volume there, since the phone file did not ask for that. H1 in a brace command stays without effect on the state: picking up belongs to `toggleHook`, and the on-hook dial check relies on that.

`hangUp` keeps its rule that any answer counts, and it still returns false without one. Its `Finished` steps aside when the state is `Dialing`. `hangUp` itself goes to `cancelDial` in that state, so `Dialing` at the time of the answer can only be a newer pick-up, which should stand. `reset` and `shutDown` have to put the line on hook whatever comes back, as they do now, so their steps ignore the outcome. `reset` keeps "Reset" as the reason, which is why it calls `exchange` directly rather than going through the `{H0}` handling in `sendCommand`. `shutDown` does the same and continues to leave the call state alone.

`cancelDial` has a related misreading. It asks whether the line on the wire contains a `D`. With an initialisation string such as `X3&D2` on the wire and the dial still queued, the answer is yes, so the modem gets a carriage return, the state stays off hook, and the dial is written later in spite of the cancel. `CommandDials` already reads a line as a modem does, and `mayWrite` uses it. I put that call into a helper, `dials`, for both places. `&D2` should then no longer count as a dial, the line goes on hook at once, and the queued dial is refused when its turn comes.

Signal order changes slightly. During Hang Up, the hook and call signals now come before the result text of H0, because they are raised in `Finished`. The end of a dial is already decided that way, and the setters signal a change once, so the second `putOnHook()` in `reset` is silent unless there was a dial to cancel. I still want to check that no window relies on the result arriving first.

The header can stay as it is. `exchange` already takes a `Finished`, the setters are reachable from the member functions, and the reader needs nothing from the class. The cost is that `exchange` and `postInit` each apply speaker and volume in their own two lines.

Tests should pin the order on the wire and the states together. With a serial control that answers on request: `{H0}` answered 0 in a call gives on hook and "Hung up", while answered 4 it changes nothing. `DT5` asked for during Hang Up's or Reset's H0 is never written. M1 in the initialisation string turns the speaker state back on after Reset, `L3` moves the volume to 3, and `&L1` leaves it alone. Two quick speaker clicks end with the state of the second one. Cancelling a dial queued behind `X3&D2` writes neither the carriage return nor the dial.

@@ -11,12 +11,15 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 // Codes that mean the dial did not reach the service: the line must go back on hook.
 bool isFailedDial(int code) {
     return code == 3 || code == 4 || code == 6 || code == 7 || code == 8;
 }
+// The modem has carried out the whole command line.
+constexpr int CodeOk = 0;
 constexpr int CodeNotResponding = 99;
 // A lone carriage return makes a dialling modem give up; it answers at once.
 constexpr int AbortWaitMs = 2000;
@@ -27,6 +30,75 @@
 QByteArrayView commandPart(const QByteArray& line) {
     if (line.size() < 5 || !line.startsWith("AT")) return QByteArrayView(line);
     return QByteArrayView(line.constData() + 2, line.size() - 5);
+}
+
+// Whether a command line dials, read as the modem reads it: "&D2" does not.
+bool dials(const QByteArray& line) {
+    return CommandDials(QString::fromLatin1(commandPart(line)));
+}
+
+// What a command line leaves the modem set to, as far as the windows show it.
+struct CommandEffect {
+    std::optional<bool> speaker; // nothing when the line has no M command
+    std::optional<int> volume;   // the volume bar's position; nothing without an L command
+    bool hangsUp = false;        // the line ends on hook: H0, and no H1 or dial after it
+};
+
+// The number at pos, which moves past it. No number there means 0, as on the modem.
+int numberAt(const QByteArray& text, qsizetype& pos) {
+    int value = 0;
+    for (; pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9'; ++pos)
+        value = qMin(value * 10 + (text.at(pos) - '0'), 1000);
+    return value;
+}
+
+// Reads the commands of a line from left to right; where two set the same thing, the last one
+// counts. Either case is taken, and blanks count for nothing.
+CommandEffect effectOf(const QByteArray& line) {
+    QByteArray text = commandPart(line).toByteArray().toUpper();
+    text.replace(" ", "");
+    CommandEffect effect;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        switch (text.at(pos++)) {
+        case 'M':
+            effect.speaker = numberAt(text, pos) != 0;
+            break;
+        case 'L': {
+            // The modem has no volume past 3 and refuses it.
+            const int position = numberAt(text, pos);
+            if (position <= 3) effect.volume = position;
+            break;
+        }
+        case 'H':
+            effect.hangsUp = numberAt(text, pos) == 0;
+            break;
+        case 'D':
+            // A dial takes the line; its string runs to the next ";".
+            effect.hangsUp = false;
+            while (pos < text.size() && text.at(pos) != ';')
+                ++pos;
+            break;
+        case '&':
+        case '%':
+        case '\\':
+        case '*':
+        case '-':
+            // The letter belongs to the prefix: "&L1" is no volume.
+            ++pos;
+            break;
+        case '+':
+        case '#':
+            // An extended command: its name is no row of commands.
+            while (pos < text.size() && text.at(pos) >= 'A' && text.at(pos) <= 'Z')
+                ++pos;
+            break;
+        default:
+            // Other commands, and the numbers and values that go with them.
+            break;
+        }
+    }
+    return effect;
 }
 } // namespace
 
@@ -236,15 +308,25 @@
 // tone waited behind it has put the line on hook by then.
 // Every dial counts, with or without T or P, in any case, after other commands.
 bool ModemLine::mayWrite(const QByteArray& line) const {
-    return isOffHook() || !CommandDials(QString::fromLatin1(commandPart(line)));
+    return isOffHook() || !dials(line);
 }
 
 void ModemLine::showResult(int code) {
     setResult(code, ModemResultText(code));
 }
 
+// A brace command may hang up by itself ("{H0}"): the call is over the moment the modem has
+// carried it out, before any command queued behind it is written.
 bool ModemLine::sendCommand(const QString& command) {
-    return exchange(command, {});
+    if (!effectOf(ModemCommandLine(command)).hangsUp) return exchange(command, {});
+    return exchange(command, [this](const ModemChannel::Result& result) {
+        // After an ERROR nobody knows whether the modem got as far as the H0.
+        if (result.outcome != ModemChannel::Outcome::Answered || result.code != CodeOk) return;
+        // While a dial waits, its own answer decides.
+        if (callState() != CallState::InCall) return;
+        setHookState(HookState::OnHook);
+        setCallState(CallState::Ended, QStringLiteral("Hung up"), m_clock.nowMs());
+    });
 }
 
 bool ModemLine::exchange(const QString& command, ModemChannel::Finished finished) {
@@ -253,7 +335,11 @@
     // hide a "DT" or an "M0" from them.
     const QByteArray line = ModemCommandLine(command);
     if (!mayWrite(line)) return false;
-    if (commandPart(line).contains("M0")) setSpeakerState(false);
+    // Speaker and volume follow the commands in the order they are asked for, which is the
+    // order the modem gets them in.
+    const CommandEffect effect = effectOf(line);
+    if (effect.speaker) setSpeakerState(*effect.speaker);
+    if (effect.volume) setVolumeState(*effect.volume);
     QPointer<ModemLine> alive(this);
     const ModemChannel::Result result =
         m_channel->transact(line, timeoutFor(command), std::move(finished));
@@ -336,7 +422,7 @@
 // ends it, and H0 follows. A dial still waiting in the queue is simply never written.
 void ModemLine::cancelDial() {
     m_dialCancelled = true;
-    if (commandPart(m_channel->lineOnWire()).contains("D")) {
+    if (dials(m_channel->lineOnWire())) {
         m_channel->interrupt("\r");
         return;
     }
@@ -354,21 +440,25 @@
         cancelDial();
         return true;
     }
-    if (!sendCommand(QStringLiteral("H0"))) return false;
-    setHookState(HookState::OnHook);
-    setCallState(CallState::Ended, QStringLiteral("Hung up"), m_clock.nowMs());
+    // Decided as the answer comes in: a tone clicked during the wait then finds the line on
+    // hook and is not written.
+    const bool answered =
+        exchange(QStringLiteral("H0"), [this](const ModemChannel::Result& result) {
+            if (result.outcome != ModemChannel::Outcome::Answered) return;
+            // A pick-up asked for after this hang-up stands.
+            if (callState() == CallState::Dialing) return;
+            setHookState(HookState::OnHook);
+            setCallState(CallState::Ended, QStringLiteral("Hung up"), m_clock.nowMs());
+        });
+    if (!answered) return false;
     setVolume(2);
     return true;
 }
 
 void ModemLine::toggleSpeaker() {
-    if (speakerOn()) {
-        sendCommand(QStringLiteral("M0"));
-        setSpeakerState(false);
-    } else {
-        sendCommand(QStringLiteral("M1"));
-        setSpeakerState(true);
-    }
+    // The command itself sets the state. Setting it here after the wait would undo a second
+    // click made meanwhile.
+    sendCommand(speakerOn() ? QStringLiteral("M0") : QStringLiteral("M1"));
 }
 
 void ModemLine::setVolume(int position) {
@@ -385,13 +475,19 @@
 // A call in progress is hung up first: Reset must never leave the line off hook.
 void ModemLine::reset() {
     reopenIfLost();
-    if (callState() == CallState::Dialing)
+    const auto putOnHook = [this] {
+        setHookState(HookState::OnHook);
+        if (callState() == CallState::Dialing || callState() == CallState::InCall)
+            setCallState(CallState::Ended, QStringLiteral("Reset"), m_clock.nowMs());
+    };
+    if (callState() == CallState::Dialing) {
         cancelDial();
-    else if (isOffHook())
-        sendCommand(QStringLiteral("H0"));
-    setHookState(HookState::OnHook);
-    if (callState() == CallState::Dialing || callState() == CallState::InCall)
-        setCallState(CallState::Ended, QStringLiteral("Reset"), m_clock.nowMs());
+    } else if (isOffHook()) {
+        // Whatever comes back, a tone queued behind the H0 must find the line on hook.
+        exchange(QStringLiteral("H0"),
+                 [putOnHook](const ModemChannel::Result&) { putOnHook(); });
+    }
+    putOnHook();
     sendCommand(m_settings.initString);
 }
 
@@ -417,6 +513,11 @@
 // program's settings since the last one.
 void ModemLine::postInit() {
     const QByteArray line = ModemCommandLine(m_settings.initString);
+    // Now, not when the answer is in: a speaker or volume command asked for meanwhile goes out
+    // after this line, and its state must stay.
+    const CommandEffect effect = effectOf(line);
+    if (effect.speaker) setSpeakerState(*effect.speaker);
+    if (effect.volume) setVolumeState(*effect.volume);
     m_channel->post(line, timeoutFor(m_settings.initString), false,
                     [this](const ModemChannel::Result& result) {
                         // A command asked for meanwhile has its own result coming.
@@ -438,8 +539,9 @@
             m_dialCancelled = true;
             m_channel->interrupt("\r");
         }
-        sendCommand(m_settings.initString + QStringLiteral("H0"));
-        setHookState(HookState::OnHook);
+        // On hook as the command finishes, answered or not: no tone may follow the last H0.
+        exchange(m_settings.initString + QStringLiteral("H0"),
+                 [this](const ModemChannel::Result&) { setHookState(HookState::OnHook); });
     }
     close();
 }
